ParseNumberedRecord only accepts record lines whose sequence number fits seven columns and whose level fits eight. The widths in the record format are minimums, so an eight-digit number or a nine-character level is printed in full and moves the rest of the line to the right. Such a line is well formed, yet the parser refuses it, and a long run would look corrupt. Please accept numbers up to the largest int and longer levels that contain no blanks. Lines accepted today must give the same fields, and malformed lines must still be refused.

ParseNumberedRecord treats a record line as a table with fixed columns. The tag is at 0..8, the number at 10..16, the time at 18..29, the level at 32..39, and the message starts at 42. Every index in the function except first is a literal, and the blanks between the fields are checked at positions 9, 17, 30 and 40. That is correct as long as every text fits its width.

The format declared for these lines is "%-9s %7d %02d:%02d:%02d.%03d  %-8s  %s", and a width in a printf format is a minimum. A number of eight digits is printed whole, and so is a level of nine characters. Everything after such a field moves right by the excess. The declaration limits only the tag, to 9 characters, so wider numbers and levels belong to the form that the function promises to recognise.

Take the tag Core, the number 12345678, the time 10:20:30.456, the level INFO and the message done. The number occupies 10..17, so line[17] is the digit 8. The first condition requires a blank there, and the function returns false before it looks at anything else. With the number 1234567 the same line has its blank at 17 and parses.

The level has the same problem further along. With the number 1234 and the level EMERGENCY, the number and the time are in their usual places, but the level occupies 32..40. The comparison at position 40 then finds the letter Y where it wants two blanks, so the line is refused. In both cases the parser is wrong, not the line.

This matters because the callers treat false as damage. The soak test asserts that each line parses, and the crash recovery tests take a line that does not parse as a fault in the recovered file. A run that passes 9,999,999 records would therefore fail for a reason that has nothing to do with the library's behaviour.

I want the position of each field to follow from the end of the one before it. A small helper, FieldEnd, takes the start of a field and its minimum width and returns the first blank at or after start plus width. For a field that fits, this is exactly the old column. For a wider one it is the end of the overflowing text. The number and the level can both use it, which avoids two separate special cases.

A search for a blank alone would be too lenient. If a field is wider than its minimum, printf adds no padding, so the text must run from the first column without a blank. FieldEnd therefore requires that, for a wide field, the first blank from its start is also its end. A level area that begins with INFO, two blanks and then other text reaching past eight columns is still refused, because its first blank comes much earlier than the one the search finds.

I considered splitting the line at runs of blanks, or using a regular expression, but neither fits well. The level is followed by its padding and two blanks, and the message may itself begin with blanks, so only the column arithmetic tells where the message starts. Keeping the minimum widths also makes it easy to see that lines accepted today take the same route. A blank at 17 gives a number end of 17, and blanks at 40 and 41 give a level end of 40.

The conversion of the number has to change as well. At present std::stoi receives at most seven digits and cannot overflow. Once the field may be wider, a damaged line could present twenty digits, and stoi would throw out of a function that is meant to answer true or false. ParseNumber accumulates the digits itself and returns false for a value that an int cannot hold.

The bound is tested before each step, so the arithmetic never overflows. For 2147483647 the value before the last digit is 214748364, and the limit for the digit 7 is also 214748364, so it passes. For 2147483648 the limit for the digit 8 is 214748363, and the number is refused. INT_MAX needs the climits header, which becomes a new include.

Leading zeros need a decision. In a field of seven columns, zeros in front are accepted today, and I leave that alone because existing lines must keep their result. A number wider than seven columns that starts with a zero cannot come from %7d, so I refuse it. Signs are still refused at every width, because the field may hold only digits after its leading blanks.

The time check moves into its own helper, IsTimeText, because its start is no longer a constant. The 42-byte check at the top guards only the fixed indexes now, so the helper verifies that twelve characters exist before it reads any of them. It checks the shape and not the ranges of hours and minutes, exactly as the present condition does. After it succeeds, the comparison for the two blanks starts within the string and cannot throw.

The record is still untouched until the whole layout has matched. The number goes into a local variable first and reaches seqNo together with the other fields, and a blank tag or level still returns false after the fields are filled in. A line with a wide level and an empty message also works: the two blanks after the level must be present, so the substring for the message starts at the end of the line at the latest and is simply empty.

Tests should pin the two examples. The first should give 12345678, INFO and done, and the second should give 1234 and EMERGENCY with its message intact. A line with both fields wide checks that the shifts add up. On the refusing side I would cover 2147483648, a wide number with a blank or a zero in front, a wide level followed by a single blank, and a level with a blank inside that runs past eight characters. That last one is ambiguous with damaged padding, so refusing it is the safer answer for an audit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include "format/FileNames.h"
 #include "platform/Env.h"
@@ -22,35 +23,81 @@
     return true;
 }
 
+// The value of the `count` digits at `from`. False for no digits, for any other character and for
+// a value that an int cannot hold; *value changes only on success.
+bool ParseNumber(const std::string& s, size_t from, size_t count, int* value) {
+    if (count == 0 || !Digits(s, from, count)) return false;
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const int digit = s[i] - '0';
+        // The bound is tested before the step, so the arithmetic itself never overflows.
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
+// The position of the blank that ends a field printed at `from` with the minimum width `width`:
+// from + width for a text that fits, further right for a wider one. npos when no blank follows, or
+// when a field wider than its minimum has a blank inside, since such a field is never padded.
+size_t FieldEnd(const std::string& s, size_t from, size_t width) {
+    const size_t end = s.find(' ', from + width);
+    if (end == std::string::npos) return std::string::npos;
+    if (end > from + width && s.find(' ', from) != end) return std::string::npos;
+    return end;
+}
+
+constexpr size_t kTimeLength = 12;  // "hh:mm:ss.mmm"
+
+// True when a time stands at `from`, judged by its shape alone. The length check keeps every index
+// below in range.
+bool IsTimeText(const std::string& s, size_t from) {
+    if (from + kTimeLength > s.size()) return false;
+    return Digits(s, from, 2) && s[from + 2] == ':' && Digits(s, from + 3, 2) &&
+           s[from + 5] == ':' && Digits(s, from + 6, 2) && s[from + 8] == '.' &&
+           Digits(s, from + 9, 3);
+}
+
 }  // namespace
 
 bool ParseNumberedRecord(const std::string& line, AuditRecord* record) {
-    // Columns: tag 0..8, number 10..16, time 18..29, level 32..39, message from 42, with blanks
-    // between. The length check keeps every fixed index below in range; a line of exactly 42 bytes
-    // has an empty message.
-    if (line.size() < 42 || line[9] != ' ' || line[17] != ' ') return false;
-    // The number, right-aligned in 10..16.
+    // Columns while every text fits its width: tag 0..8, number 10..16, time 18..29, level 32..39,
+    // message from 42, with blanks between. The widths are minimums: a number of more than seven
+    // digits or a level of more than eight characters moves all that follows it to the right. So
+    // no line of the form has fewer than 42 bytes; one of exactly 42 has an empty message.
+    if (line.size() < 42 || line[9] != ' ') return false;
+    const size_t numberEnd = FieldEnd(line, 10, 7);
+    if (numberEnd == std::string::npos) return false;
+    // The number, right-aligned in 10..16, or beginning at 10 when it is wider.
     size_t first = 10;
-    while (first < 17 && line[first] == ' ') ++first;
-    // An all-blank field leaves first at 17 and is refused. "   1234" gives first = 13 and four
-    // digits. Signs and inner blanks fail, and with at most seven digits stoi cannot overflow.
-    if (first == 17 || !Digits(line, first, 17 - first)) return false;
-    if (!Digits(line, 18, 2) || line[20] != ':' || !Digits(line, 21, 2) || line[23] != ':' ||
-        !Digits(line, 24, 2) || line[26] != '.' || !Digits(line, 27, 3)) {
-        return false;
-    }
-    if (line.compare(30, 2, "  ") != 0 || line.compare(40, 2, "  ") != 0) return false;
+    while (first < numberEnd && line[first] == ' ') ++first;
+    // An all-blank field leaves first at numberEnd and is refused. "   1234" gives first = 13 and
+    // four digits. Signs and inner blanks fail.
+    int seqNo = 0;
+    if (!ParseNumber(line, first, numberEnd - first, &seqNo)) return false;
+    // Only padding could put a zero in front of a wider number, and there is none.
+    if (numberEnd > 17 && line[first] == '0') return false;
+    const size_t timeBegin = numberEnd + 1;
+    if (!IsTimeText(line, timeBegin)) return false;
+    const size_t timeEnd = timeBegin + kTimeLength;
+    if (line.compare(timeEnd, 2, "  ") != 0) return false;
+    // The level, left-aligned in eight columns or wider. Two blanks follow it in either case, and
+    // any further ones belong to the message.
+    const size_t levelBegin = timeEnd + 2;
+    const size_t levelEnd = FieldEnd(line, levelBegin, 8);
+    if (levelEnd == std::string::npos || line.compare(levelEnd, 2, "  ") != 0) return false;
     // Nothing is written to the record until the layout has matched, but a blank tag or level
     // still returns false with the fields filled in.
     record->tag = TrimRight(line.substr(0, 9));
-    record->seqNo = std::stoi(line.substr(first, 17 - first));
-    record->level = TrimRight(line.substr(32, 8));
-    record->message = line.substr(42);
+    record->seqNo = seqNo;
+    record->level = TrimRight(line.substr(levelBegin, levelEnd - levelBegin));
+    record->message = line.substr(levelEnd + 2);
     return !record->tag.empty() && !record->level.empty();
 }
 
